When a fetch fails inside libcurl, the response's error holds only a general sentence, so the debug log doesn't show which host, port or time limit was involved. Add libcurl's specific details where it provides them, and have a cancelled fetch say plainly that it was cancelled.

When `code` is neither `CURLE_OK` nor a size failure, `response.error` is set to `curl_easy_strerror(code)`. That text depends on the code alone, so two different failures with the same code read the same. `HttpResponse::error` exists to say in the debug log why a fetch failed, and one fixed sentence per code is thin for that. A connect time-out and a total time-out, for example, both arrive as `CURLE_OPERATION_TIMEDOUT`. libcurl does compose a more specific message, but it only hands it over through `CURLOPT_ERRORBUFFER`, which has to be set on the handle.

I keep the general text first and append the detail after a colon, so the familiar wording still starts the message. Replacing it outright would lose that text, and building my own messages from the request would only repeat what libcurl already knows. For `CURLE_OPERATION_TIMEDOUT` the present result is just the general time-out sentence. Afterwards the same sentence is followed by something like how many milliseconds passed and how many bytes arrived; the exact wording belongs to libcurl. A cancelled fetch yields `CURLE_ABORTED_BY_CALLBACK`, whose general text talks about a callback and means little in a log. It gets its own branch and reads "the fetch was cancelled".

The lifetime of the buffer needs care. libcurl requires it to stay valid until the handle is cleaned up, and `curl` is a `unique_ptr` that cleans up when it is destroyed. Locals are destroyed in reverse order, so the buffer must be declared before `curl`, not beside `transfer`. It starts out empty, and an empty detail adds nothing, so the message then stays as it is today. If the detail merely equals the general text, it is not repeated.

The size check still comes first, so an oversized answer keeps its present message. A test should pin down that a cancelled request gives the new text with `ok` false, and that a refused local connection gives an error starting with the general text. It should not compare libcurl's detail word for word, because that can differ between versions.

@@ -66,11 +66,15 @@
         response.error = "not an https address: " + request.url;
         return response;
     }
+    // libcurl writes the details of a failure here. It may use the buffer until the handle is
+    // cleaned up, so the buffer is declared before the handle and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         response.error = "the network library could not start";
         return response;
     }
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     Transfer transfer;
     transfer.maxBytes = request.maxBytes;
     transfer.cancel = request.cancel;
@@ -120,8 +124,17 @@
     // hide the real reason.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // OnProgress is the only callback that aborts this way, and it does so only for `cancel`.
+        response.error = "the fetch was cancelled";
     } else if (code != CURLE_OK) {
+        // The general text comes first; the details name the host, port or time where libcurl
+        // has them. They can be empty or just repeat the general text.
         response.error = curl_easy_strerror(code);
+        if (detail[0] != '\0' && response.error != detail) {
+            response.error += ": ";
+            response.error += detail;
+        }
     } else if (response.status < 200 || response.status > 299) {
         response.error = "the server answered with status " + std::to_string(response.status);
     } else {
